The primitive hash change table checks each edit through one fixed clip of 20 by 20, so a row cannot say what should happen when the clip is wider, smaller or somewhere else entirely. Only its last row depends on the clip's size, and that row uses a quad. Please let a row choose its own clip, with the current one as the default. Then cover content mask edits for the other primitive kinds, inside and beyond the clip, and surfaces and native views that are hidden or partly shown. Mistakes there mean stale pixels or needless repaints.

The table test walks the rows from primitive_hash_change_cases, copies each primitive, applies the row's change and compares the two hashes with changes_hash. Inside that loop the clip is a local set to rect(0, 0, 20, 20), so all rows share it. A row carries a name, a primitive, a change and an expectation, but it has no say in the clip.

That matters because the clip is an input to the hash in its own right. hash_primitive_into is documented to feed the content mask cut to the clip, and to feed only kind and geometry for a surface or native view that the clip hides entirely. Both rules depend on how the primitive and the clip lie to each other, so a table with one fixed clip can exercise only a narrow part of them.

The comment in the loop already shows the strain. It explains that the last row depends on the clip's size, because masks of 20 by 20 and 30 by 30 are both cut to 20 by 20. The fact that makes that row work therefore sits in the test body, away from the row, and anyone who changes the local clip changes the meaning of a row they may not be looking at.

I want the clip to be part of the row. A last member of PrimitiveHashChangeCase with rect(0, 0, 20, 20) as its default member initializer does this with little disturbance: the struct stays an aggregate, and the existing rows, which stop after the bool, keep the clip they have today. Only rows where the clip is the point need to name one.

The alternative is a separate hand-written test for each clip situation, in the way the hidden surface and view pairs are done. That suits a couple of comparisons, but here the shape is always one primitive, one edit and one expected answer, which is exactly what a row holds. More hand-written pairs would repeat the loop body and lose the row name in the failure message. I leave the existing hand-written pairs as they are.

Mask edits need a small helper. A path keeps its content mask in its paint record, while the other record types hold content_mask directly. I add edit_mask, which visits the primitive and picks the right place with a requires check on record.paint.content_mask. Writing edit_record with a lambda for each kind would also work, but it would spell out the same assignment many times and make the path row look like a different kind of edit.

For each kind other than the quad I want two mask rows under the default clip. The scene builders give these records a mask reaching from -10000 to 10000, which the default clip cuts to 20 by 20 at the origin. Replacing it with rect(0, 0, 5, 5) leaves 5 by 5 after cutting, so the hash must move. Replacing it with rect(0, 0, 30, 30) still leaves 20 by 20, so the hash must stay.

The support header has builders for the other kinds but none for SubpixelSprite, so I set one up locally in the table function, with its bounds and the same wide mask. That keeps the change in this file, and it means the mask rows do not skip a kind that has its own record type and could be handled separately by the hasher.

The quad rows then vary the clip itself. Take a quad with a mask of rect(0, 0, 20, 20) and an edit to rect(0, 0, 30, 30). Through the clip used today both masks become 20 by 20 and the expectation is false. Through rect(0, 0, 40, 40) neither mask is cut, the sizes remain 20 and 30, and the expectation is true. Today the second half of that statement cannot be written as a row; with a clip per row it sits beside the first.

A clip that starts at the origin never cuts the near edges of a mask that starts there too. I therefore add a small clip of rect(5, 5, 10, 10) and an edit that moves the mask to rect(2, 2, 18, 18). Its far edges stay at 20, so only the near corner moves. Through the default clip the origin goes from 0 to 2 and the hash must move. Through the small clip both masks are cut to rect(5, 5, 10, 10), so the hash must stay. A hasher that compared only far edges would fail one of these two rows.

For hidden surfaces and views I use rect(30000, 30000, 10, 10), which lies beyond the wide mask as well as beyond the bounds. This is deliberate: a clip that misses the bounds but still meets the mask leaves open which of the two decides that the primitive is hidden, and the header does not spell that out. Being beyond both makes the expectation follow from the documented rule.

The native view's extra bytes make a clear second example. Setting extra[15] to 1 through the default clip must move the hash, and the table already expects true for it. Through the far clip the view feeds only kind and geometry, so the same edit must leave the hash alone. The view id, the instance and the mask follow the same rule when hidden, while a changed origin must still move the hash, since geometry counts even then.

Between shown and hidden lies partly shown, and a hasher could easily treat it as hidden. Bounds of rect(0, 0, 10, 10) meet the small clip in a 5 by 5 corner, so the view's id and extra bytes must still count. For a surface there, a mask of rect(0, 0, 8, 8) is cut to 3 by 3 instead of 10 by 10 and must move the hash, while rect(0, 0, 30, 30) covers the small clip completely and must not.

The loop then takes both hashes through c.clip, and its comment about the last row goes, because it would no longer be true. The reason for the default clip moves to the member that holds it, and the summary at the top of the file mentions the clip. I take the new expectations from the documented contract of hash_primitive_into, so running the test still has to confirm that the implementation honours it for each of these kinds.

@@ -2,9 +2,9 @@
  * Pins the layer hash from two sides: the hasher's arithmetic against fixed results, and the
  * choice of fields that hash_primitive_into feeds it. The field checks go through a helper that
  * starts a fresh hasher for one primitive and one clip, so its results can be compared with one
- * another. A table pairs a starting primitive with a single edit and says whether the hash must
- * move. The last tests compare pairs built by hand, for kinds that share a rectangle and for
- * surfaces and views that lie outside the clip.
+ * another. A table pairs a starting primitive with a single edit and the clip both are hashed
+ * through, and says whether the hash must move. The last tests compare pairs built by hand, for
+ * kinds that share a rectangle and for surfaces and views that lie outside the clip.
  */
 #include "framework/fast/layers/primitive_hash.h"
 
@@ -57,6 +57,9 @@
   Primitive primitive;
   std::function<void(Primitive&)> change;
   bool changes_hash;
+  // Both hashes are taken through this clip. The default holds the bounds of every primitive in
+  // the table, so a row names a clip of its own only when what the clip cuts or hides matters.
+  SceneBounds clip = rect(0, 0, 20, 20);
 };
 
 template <class T>
@@ -64,6 +67,22 @@
   // std::get throws when the primitive holds another kind than T, so a row whose edit does not fit
   // its primitive fails instead of passing unnoticed.
   return [change](Primitive& p) { change(std::get<T>(p)); };
+}
+
+// Replaces the content mask of a primitive of any kind. A path keeps its mask in its paint record,
+// every other kind in the record itself.
+std::function<void(Primitive&)> edit_mask(SceneBounds mask) {
+  return [mask](Primitive& p) {
+    std::visit(
+        [&mask](auto& record) {
+          if constexpr (requires { record.paint.content_mask; }) {
+            record.paint.content_mask.bounds = mask;
+          } else {
+            record.content_mask.bounds = mask;
+          }
+        },
+        p);
+  };
 }
 
 // Rows expecting false guard against needless repaints, rows expecting true against stale pixels.
@@ -73,6 +92,13 @@
   PreparedPath square;
   square.bounds = rect(0, 0, 1, 1);
   Rc<PreparedPath> other_geometry = make_rc<PreparedPath>(std::move(square));
+  SubpixelSprite subpixel;
+  subpixel.bounds = rect(0, 0, 10, 10);
+  subpixel.content_mask.bounds = kEverywhere;
+  // Shows only the far corner of bounds that reach from 0 to 10.
+  SceneBounds small_clip = rect(5, 5, 10, 10);
+  // Beyond the bounds and the mask of every primitive here, so it hides them entirely.
+  SceneBounds elsewhere = rect(30000, 30000, 10, 10);
   return {
       {"quad order", quad(rect(0, 0, 10, 10)), edit_record<Quad>([](Quad& q) { q.order = 9; }), false},
       {"quad bounds", quad(rect(0, 0, 10, 10)), edit_record<Quad>([](Quad& q) { q.bounds.origin.x = 1; }), true},
@@ -124,6 +150,54 @@
       // Only what the clip shows of the mask counts.
       {"mask beyond the clip", quad(rect(0, 0, 10, 10), rect(0, 0, 20, 20)),
        edit_record<Quad>([](Quad& q) { q.content_mask.bounds = rect(0, 0, 30, 30); }), false},
+      // The same holds for the other kinds. Their first mask is kEverywhere, which the clip cuts to
+      // its own 20 by 20: a mask of 5 by 5 shows less than that, one of 30 by 30 just as much.
+      {"shadow mask", shadow(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 5, 5)), true},
+      {"shadow mask beyond the clip", shadow(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 30, 30)), false},
+      {"path mask", path(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 5, 5)), true},
+      {"path mask beyond the clip", path(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 30, 30)), false},
+      {"underline mask", underline(rect(0, 0, 10, 1)), edit_mask(rect(0, 0, 5, 5)), true},
+      {"underline mask beyond the clip", underline(rect(0, 0, 10, 1)), edit_mask(rect(0, 0, 30, 30)), false},
+      {"glyph mask", glyph(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 5, 5)), true},
+      {"glyph mask beyond the clip", glyph(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 30, 30)), false},
+      {"subpixel glyph mask", subpixel, edit_mask(rect(0, 0, 5, 5)), true},
+      {"subpixel glyph mask beyond the clip", subpixel, edit_mask(rect(0, 0, 30, 30)), false},
+      {"image mask", image(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 5, 5)), true},
+      {"image mask beyond the clip", image(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 30, 30)), false},
+      {"surface mask", surface(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 5, 5)), true},
+      {"surface mask beyond the clip", surface(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 30, 30)), false},
+      {"native view mask", native_view(rect(0, 0, 10, 10), 1), edit_mask(rect(0, 0, 5, 5)), true},
+      {"native view mask beyond the clip", native_view(rect(0, 0, 10, 10), 1), edit_mask(rect(0, 0, 30, 30)), false},
+      // A clip wider than both masks cuts neither; one that lies inside both makes them equal.
+      {"masks inside a wide clip", quad(rect(0, 0, 10, 10), rect(0, 0, 20, 20)), edit_mask(rect(0, 0, 30, 30)), true,
+       rect(0, 0, 40, 40)},
+      {"masks around a small clip", quad(rect(0, 0, 10, 10), rect(0, 0, 20, 20)), edit_mask(rect(0, 0, 30, 30)), false,
+       small_clip},
+      // The near edges are cut as well. This edit moves them and leaves the far edges at 20.
+      {"mask corner in the clip", quad(rect(0, 0, 10, 10), rect(0, 0, 20, 20)), edit_mask(rect(2, 2, 18, 18)), true},
+      {"mask corner off a small clip", quad(rect(0, 0, 10, 10), rect(0, 0, 20, 20)), edit_mask(rect(2, 2, 18, 18)),
+       false, small_clip},
+      // A surface or view that is partly shown still feeds all that it shows.
+      {"partly shown surface mask", surface(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 8, 8)), true, small_clip},
+      {"partly shown surface mask beyond the clip", surface(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 30, 30)), false,
+       small_clip},
+      {"partly shown native view id", native_view(rect(0, 0, 10, 10), 1),
+       edit_record<NativeView>([](NativeView& v) { v.view = 2; }), true, small_clip},
+      {"partly shown native view extra", native_view(rect(0, 0, 10, 10), 1),
+       edit_record<NativeView>([](NativeView& v) { v.extra[15] = 1; }), true, small_clip},
+      // One that is hidden entirely feeds its geometry and none of its other fields.
+      {"hidden surface mask", surface(rect(0, 0, 10, 10)), edit_mask(rect(0, 0, 5, 5)), false, elsewhere},
+      {"hidden surface bounds", surface(rect(0, 0, 10, 10)),
+       edit_record<Surface>([](Surface& s) { s.bounds.origin.x = 1; }), true, elsewhere},
+      {"hidden native view mask", native_view(rect(0, 0, 10, 10), 1), edit_mask(rect(0, 0, 5, 5)), false, elsewhere},
+      {"hidden native view id", native_view(rect(0, 0, 10, 10), 1),
+       edit_record<NativeView>([](NativeView& v) { v.view = 2; }), false, elsewhere},
+      {"hidden native view extra", native_view(rect(0, 0, 10, 10), 1),
+       edit_record<NativeView>([](NativeView& v) { v.extra[15] = 1; }), false, elsewhere},
+      {"hidden native view instance", native_view(rect(0, 0, 10, 10), 1),
+       edit_record<NativeView>([](NativeView& v) { v.instance = 1; }), false, elsewhere},
+      {"hidden native view bounds", native_view(rect(0, 0, 10, 10), 1),
+       edit_record<NativeView>([](NativeView& v) { v.bounds.origin.y = 1; }), true, elsewhere},
   };
 }
 
@@ -131,10 +205,8 @@
   for (const PrimitiveHashChangeCase& c : primitive_hash_change_cases()) {
     Primitive changed = c.primitive;
     c.change(changed);
-    // The clip holds the bounds of every primitive in the table. The last row depends on its size:
-    // masks of 20 by 20 and 30 by 30 are both cut to 20 by 20 and so must hash alike.
-    SceneBounds clip = rect(0, 0, 20, 20);
-    EXPECT_EQ(primitive_hash_of(c.primitive, clip) != primitive_hash_of(changed, clip), c.changes_hash) << c.name;
+    // Both go through the row's own clip, so only the edit can set the hashes apart.
+    EXPECT_EQ(primitive_hash_of(c.primitive, c.clip) != primitive_hash_of(changed, c.clip), c.changes_hash) << c.name;
   }
 }
 
